Starting the child server has two outcomes that break its contract. The initialize timeout does not bound the wait when the child keeps sending other messages: a child that logs without pause and never answers can hold up the editor's own start-up indefinitely. And when the initialized notification cannot be sent, the child stays in place with its capabilities cleared, although a failed write is documented to leave no child. We want the timeout to hold for a talkative child too, and a child that fails any handshake step to be let go, silently and with null capabilities.

The handshake sends initialize, waits on the inbox's Child lane for the answer, and then sends initialized. The header promises that a failed write, or no answer within initialize_timeout, returns a Multiplexer without a child and with null capabilities. The present code departs from that promise in two places, and both come from how failure is spread over the function.

The first place is the loop in wait_for_initialize_answer. It passes the deadline to receive_from on every turn and treats any event other than FromChild as a failure, so the deadline only counts when the inbox itself reports TimedOut. A message that is not the answer goes straight to continue, and nothing in the loop looks at the clock.

That would be enough if a passed deadline always produced TimedOut, but the inbox does not work that way. Its receive is documented to take a ready event even when the deadline is in the past, and receive_from probably shares that behaviour, since it is described as the same wait on one lane. A child that always has another message queued therefore never lets the wait time out. The editor is waiting for its own initialize answer during this time, so its start-up hangs with it.

Take a timeout of 200 ms and a child that writes window/logMessage notifications faster than the loop discards them. Under the present lines every receive finds a notification ready, is_initialize_answer gives false, and the loop continues, at 200 ms and long after. With the new lines, the first such notification discarded at or after the deadline ends the wait with std::nullopt, and the child is let go.

I put the clock check after the test for the answer, not at the top of the loop. An answer that is received is accepted even if it arrives just as the deadline passes, which is what happens today, and only a message that is not the answer can trigger the new exit. The cost is that an answer queued behind other messages when the deadline passes is no longer reached. I accept that, because draining the queue first would bring back an unbounded wait for a child that refills it.

The second place is the end of start_child_server. The two earlier failures, a failed initialize write and a failed wait, both call drop_child and return. The failed initialized write only sets child_capabilities to null and falls through to the final return, with the child still in the Multiplexer. Suppose the child answers with capabilities {"hoverProvider": true} and its writer fails before initialized can be queued. The caller now gets a child that never heard initialized, together with null capabilities. With the new lines it gets no child and null capabilities, like any other failed step.

This difference is noticeable to a caller. Today a child left in place is found dead later, when the event loop learns that its lane has closed, and the editor is then probably warned that the child was lost. After the change the child is already being ended when start_child_server returns, and the server works alone without that warning. That matches the header, which calls every failure on the way silent. In practice this path is rare, because send_to_child only hands the message to the writer and returns false once the writer has failed.

I could fix the second case by calling drop_child in one more branch, but then every step would still carry its own clean-up, and that is how the last one came to differ. Instead I move the three steps into a helper, shake_hands, which returns false at the first failure and leaves the child alone. start_child_server then has a single place that calls let_child_go. A step added later gets the right treatment by returning false.

The same reasoning applies to the capabilities. wait_for_initialize_answer currently writes them into the Multiplexer halfway through the handshake, so any later failure has to clear them again. I make it return them as an optional Json and store them only once initialized has been handed over. A fresh Multiplexer starts with null capabilities, so a failed handshake has nothing to undo, and drop_child has no purpose left. The wait then needs only the inbox, not the whole Multiplexer.

The optional has to keep two cases apart: no answer at all, and an answer without capabilities. An error answer has no "/result/capabilities", and the header says that such a child is kept with null. So the function returns an engaged optional holding a JSON null there, and std::nullopt only for failure. I construct it with std::in_place, because nlohmann::json converts implicitly to many types and a plain return of a Json as an optional can be ambiguous with some versions of the library. Since the message is discarded afterwards, the capabilities can be moved out of it instead of copied.

What the child receives stays the same: the same initialize and initialized objects in the same order, with the deadline still counted from after the initialize write. Other messages that arrive before the answer are still discarded. I considered replying to requests among them, but the header says they are dropped, so that would be a different contract. The comment at the top of the file does have to change, because it limits the clean-up to failures before the answer and names drop_child.

A test should start a fake child that reads initialize and then writes notifications without pause, pass a short timeout, and check that the call returns with no child, null capabilities and child_ending set. A second case should send a few notifications followed by the answer well within the timeout, and check that the child and its capabilities are kept. An error answer should still give a kept child with null capabilities. The failed initialized write depends on when the writer thread fails, so a test through a real process would be prone to races; I would rely on the single failure path there rather than on a flaky case.

@@ -1,14 +1,18 @@
 /*
- * Runs the child's start-up. start_child_server resolves and spawns the child, sends initialize
- * with params adapted by child_initialize_params, blocks on the inbox's Child lane in
- * wait_for_initialize_answer, and then sends initialized. Any failure before the answer goes
- * through drop_child, which lets the child go and clears its capabilities, so the returned
- * Multiplexer holds either a child that answered initialize or none. answers_configuration is set
- * from the editor's params before any child step, so it holds even without a child.
+ * Runs the child's start-up. start_child_server resolves and spawns the child and takes it
+ * through shake_hands: it sends initialize with params adapted by child_initialize_params, blocks
+ * on the inbox's Child lane in wait_for_initialize_answer, and then sends initialized. When any of
+ * these steps fails, the last one included, start_child_server lets the child go. The child's
+ * capabilities are stored only after the last step, so the returned Multiplexer holds either a
+ * child that went through the whole handshake, or no child and null capabilities.
+ * answers_configuration is set from the editor's params before any child step, so it holds even
+ * without a child.
  */
 #include "server/multiplex/handshake.h"
 
 #include <cassert>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -32,29 +36,50 @@
   return id != message.end() && id->is_string() && id->get_ref<const std::string&>() == CHILD_INITIALIZE_ID;
 }
 
-// Waits for the answer to initialize, dropping everything else the child says meanwhile. False
-// when the child's lane ends, the deadline passes or the server is asked to stop first.
-bool wait_for_initialize_answer(Multiplexer& mux, os::SteadyTime deadline) {
-  lsp::Inbox& inbox = *mux.child->messages.inbox();
+// Waits for the answer to initialize, dropping everything else the child says meanwhile, and
+// returns the answer's "/result/capabilities", a JSON null when it has none. Empty optional when
+// the child's lane ends, the deadline passes or the server is asked to stop first.
+std::optional<lsp::Json> wait_for_initialize_answer(lsp::Inbox& inbox, os::SteadyTime deadline) {
   while (true) {
     auto event = inbox.receive_from(lsp::Lane::Child, deadline);
     auto* message = std::get_if<lsp::FromChild>(&event);
     // Any event that is not a child message ends the wait as a failure: the lane ending, the
     // deadline passing, or an interruption.
-    if (message == nullptr) return false;
+    if (message == nullptr) return std::nullopt;
     // The child's other messages that arrive before the answer are discarded, not kept for later.
-    if (!is_initialize_answer(message->value)) continue;
-    const lsp::Json* capabilities = lsp::find_pointer(message->value, "/result/capabilities");
+    if (!is_initialize_answer(message->value)) {
+      // The inbox hands out a ready message even past the deadline, so a child that never stops
+      // talking would never time out there: the deadline is checked here as well.
+      if (os::steady_now() >= deadline) return std::nullopt;
+      continue;
+    }
+    lsp::Json* capabilities = lsp::find_pointer(message->value, "/result/capabilities");
     // An error answer has no "/result/capabilities", so the capabilities become null while the
     // child is kept.
-    mux.child_capabilities = capabilities ? *capabilities : lsp::Json(nullptr);
-    return true;
+    return std::optional<lsp::Json>(std::in_place,
+                                    capabilities ? std::move(*capabilities) : lsp::Json(nullptr));
   }
 }
 
-void drop_child(Multiplexer& mux) {
-  let_child_go(mux);
-  mux.child_capabilities = nullptr;
+// Takes the started child through initialize, the wait for its answer and initialized. False at
+// the first step that fails: the child is then still in place, for the caller to let go, and its
+// capabilities are not stored. Requires: `mux` has a child.
+bool shake_hands(Multiplexer& mux, const lsp::Json& editor_params, std::chrono::milliseconds initialize_timeout) {
+  lsp::Json initialize = {{"jsonrpc", "2.0"},
+                          {"id", CHILD_INITIALIZE_ID},
+                          {"method", "initialize"},
+                          {"params", child_initialize_params(editor_params)}};
+  if (!send_to_child(mux, std::move(initialize))) return false;
+
+  // The deadline is counted from after the initialize write, not from the spawn.
+  const os::SteadyTime deadline = os::steady_now() + initialize_timeout;
+  auto capabilities = wait_for_initialize_answer(*mux.child->messages.inbox(), deadline);
+  if (!capabilities) return false;
+
+  lsp::Json initialized = {{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", lsp::Json::object()}};
+  if (!send_to_child(mux, std::move(initialized))) return false;
+  mux.child_capabilities = std::move(*capabilities);
+  return true;
 }
 
 }  // namespace
@@ -100,25 +125,9 @@
   mux.child = spawn_child_server(*command, std::move(inbox));
   if (!mux.child) return mux;
 
-  lsp::Json initialize = {{"jsonrpc", "2.0"},
-                                {"id", CHILD_INITIALIZE_ID},
-                                {"method", "initialize"},
-                                {"params", child_initialize_params(editor_params)}};
-  if (!send_to_child(mux, std::move(initialize))) {
-    drop_child(mux);
-    return mux;
-  }
-
-  // The deadline is counted from after the initialize write, not from the spawn.
-  if (!wait_for_initialize_answer(mux, os::steady_now() + initialize_timeout)) {
-    // A child that ran out of time may be stuck rather than slow; nothing will talk to it again.
-    drop_child(mux);
-    return mux;
-  }
-
-  lsp::Json initialized = {{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", lsp::Json::object()}};
-  // A failed initialized write keeps the child but clears its capabilities.
-  if (!send_to_child(mux, std::move(initialized))) mux.child_capabilities = nullptr;
+  // A child that failed a step may be gone, or stuck rather than slow; nothing will talk to it
+  // again.
+  if (!shake_hands(mux, editor_params, initialize_timeout)) let_child_go(mux);
   return mux;
 }
 
